The tests for the single-instance guard's raise request are too kind to it. Every test caller sends its bytes in one go, and no other caller is connected at the time. A local socket promises neither, so a guard that forgot half a request, mixed up two callers or let a silent one block the rest would still pass.

Please cover a request that arrives in two parts with a poll between them, parts that come from two different callers, and a second copy starting while a silent caller is connected. The existing checks must stay as strict as they are.

The socket checks talk to the guard in one pattern. The table loop opens a connection with `Connect`, passes `c.sent` to a single `::send`, closes the descriptor and polls once. The slow caller further down is a little more demanding, because the guard is polled once while that caller has connected but written nothing. When it does write, though, all six bytes of `"raise\n"` go out in one call, and no other caller is connected at that moment.

The guard promises more than that. `PollRaiseRequest` is documented to answer true once per raise request and to ask a caller again on the next call if its request has not arrived yet. The class also keeps a list of callers, each with the text received from it so far. That per-caller text matters only when a request spans several polls or when several callers are connected at once, and the present checks exercise neither situation.

A concrete input shows the gap. Suppose the guard compared only the bytes of the latest read with the request and threw away earlier ones. The slow caller's first poll finds nothing, its second finds `"raise\n"` whole, and the check passes. If the same caller sends `"rai"`, is polled, and then sends `"se\n"`, such a guard sees two fragments and never raises. The new checks expect false after `"rai"` and true after `"se\n"` and the close, so they would fail on that guard.

I want every cut point of the request covered, not one chosen example. The request is six bytes long, so a loop over split positions 1 to 5 gives five cases, from `"r"` followed by `"aise\n"` to `"raise"` followed by `"\n"`. The last one is the most interesting, since the word is complete and only the newline is missing. Each round expects false after the first part, true after the second part and the close, and then false again, so that a request heard in two pieces is still reported only once. Printing the split position on failure tells the reader which cut went wrong.

It would be tempting to split the entries of the existing table in the same way, but I decide against it. For an entry that can never become a valid request, the guard may well close the connection as soon as it has seen enough, and the second send would then fail for a reason that has nothing to do with the check. A proper prefix of `"raise\n"` does not have this problem, because the caller may still complete it. For the same reason I do not poll between a complete request and the close: whether the guard answers at the newline or waits for the end of the stream is not something the header settles.

Keeping callers apart needs its own case. One connection sends `"rai"` and is polled, so the guard is already holding that text. A second connection then sends `"se\n"` and closes. A guard with one shared buffer would join the two into `"raise\n"` and raise, so the expected answer is false. Afterwards the first connection sends its own `"se\n"` and closes, and the answer must be true. That last step also shows that the stranger's fragment did not disturb the text already held for the first caller.

The silent caller gets a separate test. It connects, is polled once with a false answer, and stays open. A second `TInstanceGuard` on the same folder and name then tries `Acquire`, is refused, and by its contract asks the running copy to raise its window. The next poll must be true even though the earlier connection has still said nothing. I use a real second guard here instead of another raw connection because that is what happens when a user starts the game twice. Finally the silent caller sends its request and must be heard as well.

I poll after opening the first connection in both multi-caller cases, so the guard has probably accepted it before the next one arrives. This means the tests do not depend on how many pending connections the listening socket allows. I also leave out two complete requests waiting at the same poll, because whether they give one true answer or two is open to interpretation, and a test should not settle that by accident.

These cases need many sends, and each one has to pass `MSG_NOSIGNAL` and check the byte count. I therefore put that into one small helper, `Send`, next to `Connect`, and let the two existing sends use it too. The condition is the same: the number of bytes sent must equal the number requested. The only loss is that a failing assertion prints a false value instead of the count, which I accept. The comment about SIGPIPE moves along with the flag it explains.

Nothing in the guard itself has to change. The new tests use their own temporary folders and their own base names, `quietgame` and `splitgame`, so they cannot meet the sockets of other tests. No sleeps or threads are needed either, since a local stream socket makes sent bytes available to the reader as soon as `::send` returns.

@@ -34,6 +34,12 @@
     return fd;
 }
 
+// Sends the bytes as a connected caller. Answers false unless all of them were sent.
+bool Send(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 } // namespace
 
 // Per these cases, BaseName lower-cases the path and drops '/', '\\' and ':', but keeps dots.
@@ -71,6 +77,30 @@
     other.Release();
 }
 
+// A caller that stays connected and says nothing does not keep a second copy from being heard.
+TEST(InstanceGuard, ASilentCallerDoesNotHoldUpASecondCopy) {
+    TTempFolder temp;
+    const std::string folder = temp.Path().string();
+    TInstanceGuard guard(folder);
+    ASSERT_TRUE(guard.Acquire("quietgame"));
+    int quiet = Connect(folder + "/quietgame_WNDCLASS");
+    ASSERT_GE(quiet, 0);
+    EXPECT_FALSE(guard.PollRaiseRequest());
+
+    {
+        TInstanceGuard second(folder);
+        EXPECT_FALSE(second.Acquire("quietgame"));
+    }
+    EXPECT_TRUE(guard.PollRaiseRequest());
+    EXPECT_FALSE(guard.PollRaiseRequest());
+
+    // The silent caller has kept its place and is heard once it speaks.
+    ASSERT_TRUE(Send(quiet, "raise\n"));
+    ::close(quiet);
+    EXPECT_TRUE(guard.PollRaiseRequest());
+    guard.Release();
+}
+
 TEST(InstanceGuard, OnlyTheExactRequestRaisesAndASlowCallerIsHeardLater) {
     TTempFolder temp;
     const std::string folder = temp.Path().string();
@@ -91,8 +121,7 @@
     for (const Case& c : cases) {
         int fd = Connect(socketPath);
         ASSERT_GE(fd, 0);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-        ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        ASSERT_TRUE(Send(fd, c.sent));
         ::close(fd);
         EXPECT_EQ(guard.PollRaiseRequest(), c.raises) << c.sent;
     }
@@ -101,8 +130,43 @@
     int slow = Connect(socketPath);
     ASSERT_GE(slow, 0);
     EXPECT_FALSE(guard.PollRaiseRequest());
-    ASSERT_EQ(::send(slow, "raise\n", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(Send(slow, "raise\n"));
     ::close(slow);
+    EXPECT_TRUE(guard.PollRaiseRequest());
+    guard.Release();
+}
+
+// Wherever a request is cut in two, it raises once, and only when its own caller has completed it.
+TEST(InstanceGuard, ARequestInTwoPartsRaisesOnceItIsWhole) {
+    TTempFolder temp;
+    const std::string folder = temp.Path().string();
+    TInstanceGuard guard(folder);
+    ASSERT_TRUE(guard.Acquire("splitgame"));
+    const std::string socketPath = folder + "/splitgame_WNDCLASS";
+    const std::string request = "raise\n";
+    for (std::size_t split = 1; split < request.size(); ++split) {
+        int fd = Connect(socketPath);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Send(fd, request.substr(0, split)));
+        EXPECT_FALSE(guard.PollRaiseRequest()) << split;
+        ASSERT_TRUE(Send(fd, request.substr(split)));
+        ::close(fd);
+        EXPECT_TRUE(guard.PollRaiseRequest()) << split;
+        EXPECT_FALSE(guard.PollRaiseRequest()) << split; // Once per request
+    }
+
+    // The parts of two callers do not add up to a request.
+    int head = Connect(socketPath);
+    ASSERT_GE(head, 0);
+    ASSERT_TRUE(Send(head, "rai"));
+    EXPECT_FALSE(guard.PollRaiseRequest());
+    int tail = Connect(socketPath);
+    ASSERT_GE(tail, 0);
+    ASSERT_TRUE(Send(tail, "se\n"));
+    ::close(tail);
+    EXPECT_FALSE(guard.PollRaiseRequest());
+    ASSERT_TRUE(Send(head, "se\n"));
+    ::close(head);
     EXPECT_TRUE(guard.PollRaiseRequest());
     guard.Release();
 }
